The note-rendering test puts grace notes, staccato and accent, ornaments, dashes, rests and a solo into one table under one test name. A failure therefore does not say which rule broke, and no rule can be run alone. The table also has no undecorated quarter to compare against, no trill on 1 without legato, and no case where one or three dashes stand alone.

Please give each of these groups of rules its own test, keep every existing expectation, and add those missing cases, so that a failing run points straight at the rule concerned.

The present test, GraceNotesArticulationsAndOrnamentsTakeTheirShareOfTheNote, declares a TCase struct, two option changers called plain and none, and one array of cases. A loop at the end renders each case and compares the calls with the expected list. The mechanism is sound. The trouble is that unrelated rules share one array and therefore one test result.

The name already shows the strain. It promises shares of a note, yet the table goes on to two dashes that walk the display and ends with a case that expects an empty list. Neither has anything to do with a grace note taking time from a quarter. When the test goes red, its name says little, and I have to find the SCOPED_TRACE text to learn which rule is affected. A test filter cannot select the trill cases without the staccato cases either.

The comment above the array suffers in the same way. It explains the sum for six grace notes, the shortening of a quarter, the trill step, the legato overlap and the index -2 in one block, before a reader has met any of the cases. Each of those sentences matters to only a few rows. Next to the rows they explain, they would be much easier to check.

I therefore split the table by rule into four tests: grace notes, articulations, ornaments, and dashes with rests. The case that expects no calls stays with the dashes, because it is the counterpart of the display moving. The rows that exist today keep their text, their options and their expected calls, so no check is lost or loosened by the move.

Four tests need the same struct, the same two option changers and the same loop. I move these into the anonymous namespace, next to the function that renders the first note. The struct becomes TNoteCase, while plain and none keep their names, so the existing rows need no rewriting. The name TCase would also be legal at that scope, but the test of the packed index values declares its own local TCase, and two meanings of one name would only confuse.

The loop becomes ExpectCallsOfFirstNote, which takes a std::span of const TNoteCase. Each test can then hand over its local array whatever its length, with no copy and no template parameter for the size. The recording driver's interface already passes notes as spans, so the type is familiar in this code. I include the span header directly and do not rely on another header to bring it in.

I considered a value-parameterized suite, in which every row would be a test of its own. It would give the finest filtering, but each row would then need an identifier as its name, or would be known only by its number. The current names are readable phrases such as "staccato whole note keeps its length", and I would rather keep those. Grouping by rule gives a meaningful test name, and SCOPED_TRACE still names the row inside it.

With the groups separated, it becomes clear that they lack a baseline. The grace note rows show how a quarter is divided, but none of them shows the quarter undivided under the same options. I add the voice "1" with plain, which must give one AddNotes_PartIndex call for [60] at 0.00 with length 1.00 and index 0. Beside it, "{1}3" still gives a grace note of 0.25 and a main note of 0.75, and these add up to the same 1.00.

The articulations need the other baseline, with the default options. Shortening takes an eighth of the quarter, so "1" with none lasts 1 - 0.125 = 0.875, which is printed as 0.88. The staccato quarter expects 0.50. Side by side, the two rows show something that is easy to miss: staccato halves the full quarter, because half of the shortened length would be about 0.44. I state that in the comment above the rows.

For the trill, the present rows change two things at once. "{ChanYin}1" runs with the defaults and has steps of 0.17, while "{ChanYin}3" runs with plain and has steps of 0.16, on a different pitch and with a different interval. I add "{ChanYin}1" with plain. Its notes are 60 and 62 in turn, starting at 0.00, 0.16, 0.32, 0.48 and 0.64. The first four last 0.16 and the last lasts 0.36, so they fill the quarter exactly.

Compared with the default row for the same voice, only the lengths of the first four notes differ, by the overlap of 0.01. The starts, the pitches, the final 0.36 and the indexes stay the same: 0 for the first note and -2 for the others. The effect of legato can thus be read from two adjacent rows, without allowing for a semitone step.

For dashes, the only row without other marks is "1--". I add "1-" and "1---" around it, both with plain. The first gives a note of 2.00 and one rest at 1.00 with index 16777216. The second gives a note of 4.00 and rests at 1.00, 2.00 and 3.00, with indexes 16777216, 33554432 and 50331648. The pattern is that dash k sits at quarter k and carries k x 16777216. The whole note with staccato already expects the same rests, so these values follow from what the table pins down today.

Some details have to survive the move. Every row must still start from fresh QuietOptions, so that a switch set by one case cannot leak into the next; the shared function therefore builds the options inside its loop. It keeps EXPECT_EQ, so one wrong row does not hide the rows after it. The line number of a mismatch now lies in the shared function, but it already pointed at a common loop before, and the test name adds information that was missing.

I add no expectation that the present ones do not support. For example, I leave out a mordent on a single note with the default options, because the plain mordent row does not tell me how its last note is shortened. The one thing still to check is whether some build script or filter refers to the old test name. That is unlikely, since such names are normally discovered from the test program itself.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <span>
 
 namespace {
 
@@ -45,30 +46,43 @@
     return calls;
 }
 
+// A song of which the first note is rendered, what its options change, and the calls expected.
+// Lengths are quarters with two decimals, so 0.125 reads 0.13.
+struct TNoteCase {
+    const char* Name;
+    const char* Voice;
+    std::function<void(TrecNvx5MakeBufferOptions&)> Change;
+    QStringList Expected;
+};
+
+// Switches off shortening and legato, so that the shares of grace notes and ornaments add up
+// exactly to the note's length.
+const auto plain = [](TrecNvx5MakeBufferOptions& o) {
+    o.bShortenDuration = false;
+    o.bWithSlur = false;
+};
+// Keeps the defaults, with shortening and legato.
+const auto none = [](TrecNvx5MakeBufferOptions&) {};
+
+// Every case starts from fresh quiet options, so no switch carries over to the next one.
+void ExpectCallsOfFirstNote(std::span<const TNoteCase> ACases)
+{
+    for (const TNoteCase& c : ACases) {
+        SCOPED_TRACE(c.Name);
+        TrecNvx5MakeBufferOptions options = QuietOptions();
+        c.Change(options);
+        EXPECT_EQ(RenderFirstNote(VoiceDoc(c.Voice), options), c.Expected);
+    }
+}
+
 } // namespace
 
-TEST(PlayNoteTest, GraceNotesArticulationsAndOrnamentsTakeTheirShareOfTheNote)
-{
-    struct TCase {
-        const char* Name;
-        const char* Voice;
-        std::function<void(TrecNvx5MakeBufferOptions&)> Change;
-        QStringList Expected;
-    };
-    // Switches off shortening and legato, so that the shares of grace notes and ornaments add up
-    // exactly to the note's length.
-    const auto plain = [](TrecNvx5MakeBufferOptions& o) {
-        o.bShortenDuration = false;
-        o.bWithSlur = false;
-    };
-    const auto none = [](TrecNvx5MakeBufferOptions&) {};
-    // Lengths are quarters with two decimals, so 0.125 reads 0.13. Six grace notes take 6 x 0.125
-    // = 0.75 and leave 2 - 0.75 = 1.25. Shortening takes an eighth of the whole quarter, not of
-    // what a grace note leaves: 0.75 - 0.125 = 0.625, shown as 0.63. A trill steps by 0.16 and its
-    // last note takes the remaining 1 - 0.64 = 0.36; 0.17 is a step with a legato overlap of 0.01.
-    // Only the trill's first note carries the symbol's index; the others carry -2, which moves no
-    // display.
-    const TCase cases[] = {
+TEST(PlayNoteTest, GraceNotesTakeTheirShareOfTheNote)
+{
+    // Six grace notes take 6 x 0.125 = 0.75 and leave 2 - 0.75 = 1.25. Shortening takes an eighth
+    // of the whole quarter, not of what a grace note leaves: 0.75 - 0.125 = 0.625, shown as 0.63.
+    const TNoteCase cases[] = {
+        {"no grace note leaves the whole quarter", "1", plain, {"AddNotes_PartIndex p0 [60] 0.00 1.00 #0"}},
         {"one grace note on a quarter", "{1}3", plain,
          {"AddNote_PartIndex_ForGrace p0 60 0.00 0.25 #0", "AddNotes_PartIndex p0 [64] 0.25 0.75 #0"}},
         {"shortened by an eighth of the note, grace legato", "{1}3", none,
@@ -80,12 +94,35 @@
           "AddNotes_PartIndex p0 [60] 0.75 1.25 #0", "AddRest_PartIndex p0 rest 1.00 1.00 #16777216"}},
         {"ten grace notes do not fit a half", "{1234567123}1-", plain,
          {"AddNotes_PartIndex p0 [60] 0.00 2.00 #0", "AddRest_PartIndex p0 rest 1.00 1.00 #16777216"}},
+    };
+    ExpectCallsOfFirstNote(cases);
+}
+
+TEST(PlayNoteTest, ArticulationsChangeTheLengthOrTheVelocity)
+{
+    // Staccato halves the full quarter: half of the shortened 0.875 would read 0.44, not 0.50.
+    const TNoteCase cases[] = {
+        {"no articulation: shortened by an eighth", "1", none, {"AddNotes_PartIndex p0 [60] 0.00 0.88 #0"}},
         {"staccato quarter", "{DunYin}1", none, {"AddNotes_PartIndex p0 [60] 0.00 0.50 #0"}},
         {"staccato of 1.5 quarters", "{DunYin}1.", none, {"AddNotes_PartIndex p0 [60] 0.00 0.75 #0"}},
         {"staccato whole note keeps its length", "{DunYin}1---", none,
          {"AddNotes_PartIndex p0 [60] 0.00 4.00 #0", "AddRest_PartIndex p0 rest 1.00 1.00 #16777216",
           "AddRest_PartIndex p0 rest 2.00 1.00 #33554432", "AddRest_PartIndex p0 rest 3.00 1.00 #50331648"}},
         {"accent raises the velocity to at most 127", "{ZhongYin}1", none, {"AddNotes 0.00 0.50 ch0 [60] v127 #0"}},
+    };
+    ExpectCallsOfFirstNote(cases);
+}
+
+TEST(PlayNoteTest, OrnamentsDivideTheNote)
+{
+    // A trill steps by 0.16 and its last note takes the remaining 1 - 0.64 = 0.36; 0.17 is a step
+    // with a legato overlap of 0.01. Only the trill's first note carries the symbol's index; the
+    // others carry -2, which moves no display.
+    const TNoteCase cases[] = {
+        {"trill without legato", "{ChanYin}1", plain,
+         {"AddNote_PartIndex p0 60 0.00 0.16 #0", "AddNote_PartIndex p0 62 0.16 0.16 #-2",
+          "AddNote_PartIndex p0 60 0.32 0.16 #-2", "AddNote_PartIndex p0 62 0.48 0.16 #-2",
+          "AddNote_PartIndex p0 60 0.64 0.36 #-2"}},
         {"trill on a quarter at 120", "{ChanYin}1", none,
          {"AddNote_PartIndex p0 60 0.00 0.17 #0", "AddNote_PartIndex p0 62 0.16 0.17 #-2",
           "AddNote_PartIndex p0 60 0.32 0.17 #-2", "AddNote_PartIndex p0 62 0.48 0.17 #-2",
@@ -105,9 +142,22 @@
              o.bWithZhuangShiYin = false;
          },
          {"AddNotes_PartIndex p0 [60] 0.00 1.00 #0"}},
+    };
+    ExpectCallsOfFirstNote(cases);
+}
+
+TEST(PlayNoteTest, DashesAndRestsMoveTheDisplayUnlessASoloSilencesThem)
+{
+    // The note sounds through its dashes; dash k is a rest at quarter k with index k x 16777216.
+    const TNoteCase cases[] = {
+        {"one dash", "1-", plain,
+         {"AddNotes_PartIndex p0 [60] 0.00 2.00 #0", "AddRest_PartIndex p0 rest 1.00 1.00 #16777216"}},
         {"two dashes walk the display", "1--", plain,
          {"AddNotes_PartIndex p0 [60] 0.00 3.00 #0", "AddRest_PartIndex p0 rest 1.00 1.00 #16777216",
           "AddRest_PartIndex p0 rest 2.00 1.00 #33554432"}},
+        {"three dashes", "1---", plain,
+         {"AddNotes_PartIndex p0 [60] 0.00 4.00 #0", "AddRest_PartIndex p0 rest 1.00 1.00 #16777216",
+          "AddRest_PartIndex p0 rest 2.00 1.00 #33554432", "AddRest_PartIndex p0 rest 3.00 1.00 #50331648"}},
         {"a rest only moves the display", "0", none, {"AddRest_PartIndex p0 rest 0.00 1.00 #0"}},
         {"solo part 2 in a single-part song", "{ChanYin}1--", [](TrecNvx5MakeBufferOptions& o) {
              // The note is rendered as part 0, so it is silent, and the rests that would walk the
@@ -116,12 +166,7 @@
          },
          {}},
     };
-    for (const TCase& c : cases) {
-        SCOPED_TRACE(c.Name);
-        TrecNvx5MakeBufferOptions options = QuietOptions();
-        c.Change(options);
-        EXPECT_EQ(RenderFirstNote(VoiceDoc(c.Voice), options), c.Expected);
-    }
+    ExpectCallsOfFirstNote(cases);
 }
 
 TEST(PlayNoteTest, LegatoUnderASlurButNotIntoTheSamePitch)
